The tests of the language table maker prepare their own input files, but a preparation step that fails does not stop the test. If a language file to be altered cannot be read, it is silently replaced by the added text alone. If a file cannot be written, nothing says so. If the text to be replaced is missing, the tool still runs on the unaltered folder. A test can then pass without the intended fault, or fail with a misleading message. A failed preparation should end the test at that point and name the file concerned.

The tests depend on files they write themselves: the language list in `SetUp`, the altered language files in `edit`, and the screen texts passed with `--text`. The tool's answer only means something if those files hold what the test intended. At present `edit` notices just one preparation problem, a `from` that does not occur in the file, and even that does not stop the test body.

The most serious case is an unreadable file. `testsupport::read_file` returns an empty string when a file cannot be read, and `edit` does not look for that. With a non-empty `from`, the search then fails and the message claims that the file lacks that text, which points at the wrong cause. With an empty `from`, nothing fails at all: `to` is appended to the empty string and the result is written out as the whole file.

Take `edit("de/alphabet.txt", "", "Ł\n")` with `alphabet.txt` missing from the copied `de` folder. Today `text` becomes `"Ł\n"`, and the output stream creates an alphabet of one letter. The tool probably still complains about Ł, so a test expecting that complaint could pass although it never saw the real German alphabet. With the new check, `text` is empty straight after reading, and the helper fails with "de/alphabet.txt is missing, unreadable or empty" before it writes anything.

The second gap is writing. Each file goes through a `std::ofstream` whose state is never examined. If opening fails, or the disk fills up, the insertion does nothing useful and the test carries on. In `edit` that leaves the old file or a truncated one, and the next visible failure is about the tool's exit code. The stream also has to be closed before its state is examined, because buffered text may only reach the file at that point.

The third gap is how a fatal assertion works in a helper. `ASSERT_NE` inside `edit` returns from `edit` only, so the fault test goes on to `run()` and its expectations. Suppose `from` is `"TOLL\n"` and the file has no such text. The helper reports that correctly, but the tool then runs on the unaltered folder, probably exits with 0, and adds failures about the exit code and the error text. Those extra failures hide the one that matters.

I put the writing in one small fixture helper, `write_file`, which opens the file in binary mode with truncation, writes, closes and then asserts that the stream is good. `edit` uses it as its last step. Every other caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation: it returns from the calling function if the statement recorded a fatal failure. Since it also sees failures recorded deeper down, a failed write inside `edit` reaches the fault test without `edit` having to pass it on.

Returning a `bool` from the helpers would also work, but every caller would then need its own assertion, and the detailed message would have to travel separately. Throwing an exception would end the test too, but the file already reports its problems through assertions, so I stay with those. For the unreadable file I test for empty text rather than calling `fs::exists`, because that also covers a file that exists but cannot be opened. A language file that is empty is no useful starting point for a fault either, so the message names all three possibilities.

In `SetUp` the list is currently written through a stream that stays open until the function returns. That is in time for the tool, but it leaves no moment at which the result could be checked. Writing and closing the list before the folders are copied removes that dependency on the stream's lifetime. A fatal failure in `SetUp` makes Google Test skip the test body, while `TearDown` still removes the folder.

The contents of the files do not change. The list and two of the screen texts were opened without `std::ios::binary`, but the fixture relies on `mkdtemp`, so it runs on POSIX systems, where that flag makes no difference. The loop over 40 and 41 characters still overwrites the same `de.txt` on each pass, because the helper truncates the file just as the direct stream did. The final newline that was streamed separately becomes part of the string passed in.

No expectation about the tool changes, so with readable sources and a writable temporary folder all tests should give the same results as before. What should be pinned down is the preparation itself, and the new assertions do that in every test that uses these helpers. I do not add a test that provokes a write failure: it would need an unwritable path, and permission bits do not stop a run as root, so such a test would depend on who runs it.

@@ -26,22 +26,37 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         const fs::path source = fs::path(LETRAVOX_SOURCE_DIR) / "data/lang";
-        // The list stays open while the folders are copied. Its text is sure to be on disk only
-        // when the stream is destroyed at the end of SetUp, which is still before a test body runs
-        // the tool.
-        std::ofstream list(dir_ / "languages.tsv");
-        list << "en\tEnglish\ten\nde\tDeutsch\tde\npl\tPolski\tpl\ntr\tT\u00fcrk\u00e7e\ttr\n";
+        // Without its list the folder is of no use to any test: a failure here ends SetUp, and
+        // the test body is then not run.
+        const std::string list =
+            "en\tEnglish\ten\nde\tDeutsch\tde\npl\tPolski\tpl\ntr\tT\u00fcrk\u00e7e\ttr\n";
+        ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "languages.tsv", list));
         for (const char* code : {"en", "de", "pl", "tr"})
             fs::copy(source / code, dir_ / code, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a file anew. A fatal failure returns from the helper alone, so callers wrap this and
+    // edit() in ASSERT_NO_FATAL_FAILURE: the tool must not run on a folder that is not as the test
+    // means it to be.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since buffered text may reach the file only now. The tool
+        // started next then reads the whole file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     // Replaces the first `from` in a file by `to` (`from` empty: adds `to` at the end).
     void edit(const std::string& file, const std::string& from, const std::string& to) {
         // The file is handled as raw bytes, so a letter such as Ł is matched by its UTF-8
-        // sequence. Only the first match changes. A missing `from` fails the test but returns from
-        // this helper alone, leaving the file as it was.
+        // sequence. Only the first match changes. A missing `from` is a fatal failure and leaves
+        // the file as it was.
         std::string text = testsupport::read_file(dir_ / file);
+        // read_file gives "" for a file it cannot read. Adding `to` to that would make a new file
+        // of `to` alone, and the tool might even refuse it with the message expected.
+        ASSERT_FALSE(text.empty()) << file << " is missing, unreadable or empty";
         if (from.empty()) {
             text += to;
         } else {
@@ -49,9 +64,7 @@
             ASSERT_NE(at, std::string::npos) << file << " has no " << from;
             text.replace(at, from.size(), to);
         }
-        // The unnamed stream closes at the end of this statement, so the tool started next reads
-        // the whole edited file.
-        std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+        write_file(dir_ / file, text);
     }
 
     // Hands back the exit code and error text unchecked, since some tests expect a refusal.
@@ -131,7 +144,8 @@
 
 TEST_P(LanggenFault, IsRefusedWithTheLanguageAndWhatIsWrong) {
     const Fault& f = GetParam();
-    edit(f.file, f.from, f.to);
+    // Without the fault in place, the tool's answer would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(edit(f.file, f.from, f.to));
     const auto r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(std::string("langgen: ") + f.message), std::string::npos) << r.err;
@@ -159,7 +173,7 @@
             text += static_cast<char>(0x80 | (cp & 0x3F));
         }
         const std::string file = dir_ / "de.txt";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text << "\n";
+        ASSERT_NO_FATAL_FAILURE(write_file(file, text + "\n"));
         // Clears the table of the pass before, so that what is read below comes from this run. On
         // the first pass there is nothing to remove, which is no error.
         fs::remove(table());
@@ -184,7 +198,8 @@
 // A letter of a screen text comes with its other case, so that the set can upper-case it.
 TEST_F(LanggenFolder, AScreenTextsLetterBringsItsCapital) {
     const std::string file = dir_ / "de.txt";
-    std::ofstream(file) << "Gr\u00fc\u00dfe aus \u0142\u00f3d\u017a\n";  // ł, ó, ź
+    const std::string text = "Gr\u00fc\u00dfe aus \u0142\u00f3d\u017a\n";  // ł, ó, ź
+    ASSERT_NO_FATAL_FAILURE(write_file(file, text));
     const auto r = run({"--text", "de=" + file});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string t = testsupport::read_file(table());
@@ -202,7 +217,7 @@
 // to.
 TEST_F(LanggenFolder, AScreenTextOfALanguageNotListedIsRefused) {
     const std::string file = dir_ / "xx.txt";
-    std::ofstream(file) << "text\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "text\n"));
     const auto r = run({"--text", "xx=" + file});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("no language xx"), std::string::npos) << r.err;
